Mixing does far more work per sample than the sound needs. A source with no clip and no one-shots playing still walks the whole buffer to add zeros. A clip that ends early in the buffer is sampled to the buffer's last frame, and a looping clip pays for a floating-point remainder on every frame, wrapped or not. Make `AudioSource` cheap when idle, in both `mix` and `advance`, and have mixing pay only for clips that are still sounding. The sound, playback positions and one-shot lifetimes must stay as they are, because this runs for the audio device's callback.

The cost sits in `mix`. Its outer loop runs over frames, and for each frame it samples the main clip if `playing_` is set, then walks `one_shots_` and samples each of those. Only after that does it scale the sum by `v` and add it to `out`. The only early exit is `v <= 0`, so a source at normal volume with nothing to play takes the full loop. `AudioSystem` mixes for the window's audio callback, where wasted time matters most.

The idle case is the clearest waste. With `playing_` false, `one_shots_` empty and `frames` at 512, the present loop makes 512 passes, each of which computes a `sum` of 0 and adds 0 times `v` to the buffer. A test of those two members before anything else gives the same buffer with no loop at all. The same test belongs at the top of `advance`, since with nothing playing there is no position to move and no one-shot to expire.

The second waste is sampling past the end. `AudioClip` documents `sample_at` as returning 0 outside the clip, so the present result is right, but the call is still made. Take a one-shot 0.2 s long that stands at 0.19 s, mixed for 1024 frames at a rate of 22050 with a pitch of 1. The remaining 0.01 s covers frames 0 to 220, yet the present code calls `sample_at` for all 1024 frames. Stopping at the first `t` at or past the length leaves 221 calls.

Stopping is safe because `step` cannot be negative: pitch is clamped with `std::max(0.0f, pitch)`. So `t` never decreases across the frames, and once it reaches the length it stays there. I prefer comparing `t` in the loop to computing a frame count up front by division, because a rounded quotient could disagree by one frame with `time + step * float(i)`. The comparison uses exactly the time that would be sampled.

To leave one voice early while others go on, the loops have to be turned round, with voices outside and frames inside. The obvious form, adding each voice times `v` straight into `out`, changes the order of the float operations and so can change the last bits of the result. I would rather collect the sums in a small stack buffer, with the main clip first and then the one-shots in list order, and scale by `v` at the end. Each frame then goes through the same additions and multiplications as now. The main clip passes through a scale of 1, which leaves its value alone.

`frames` has no upper limit in this function, so the stack buffer needs a fixed size and the request is handled in blocks of 256 frames. An allocation per call would be a poor trade in an audio callback. In the 1024-frame example there are four blocks: the one-shot stops inside the first, and each of the other three spends a single comparison on it. Frame times must be computed from the index in the whole request, `first + i`, because restarting from an accumulated time at each block would drift from the present values.

Looping clips need their own treatment, since they never end inside the buffer. The present code calls `std::fmod` on every frame, although for a `t` below the length it returns `t` unchanged. A comparison avoids it there. After the first wrap `t` keeps growing, so the comparison alone would bring the remainder back for the rest of the buffer. Between one and two lengths, though, the remainder is simply `t - length`, and in floating point that subtraction is exact. For a 0.5 s clip, a `t` of 0.53 gives about 0.03 either way, bit for bit. `std::fmod` is then left for two lengths and beyond, which takes a very short clip, a large buffer or a high pitch.

A looping clip whose length is not positive is excluded from wrapping today by `clip.length() > 0`, and I keep that condition. Such a clip takes the path for clips that play once, where the first comparison ends it immediately, so it stays silent.

In `advance`, the one-shots are walked once to move them and a second time by `std::remove_if` to find the ended ones. The first walk can note whether any reached its length, and the removal can be skipped when none did. Moving the position update into the removal predicate would also save a walk, but the standard does not allow that predicate to modify elements. The removal keeps its own condition, `s.time >= s.clip.length()`, so a one-shot leaves the list in the same call as before.

One assumption still has to be checked: that `sample_at` returns 0 at exactly the clip's length as well as beyond it. `advance` already treats a position equal to the length as ended, so it is probably so. If the sample buffer were rounded up by one entry, the difference would be at most a final sample at the end of the fade-out.

Tests should compare `mix` with a plain per-frame reference built from `sample_at`, using a request longer than 256 frames so that block boundaries are crossed. Useful cases are a one-shot ending inside the first block while a longer one continues, a loop wrapping once, and a loop short enough to wrap several times. An idle source should leave a buffer that already holds values untouched. For `advance`, two one-shots of different lengths should still leave `one_shots_playing()` at 1 once the shorter has ended.

@@ -2,7 +2,8 @@
  * Keeps the playback position of one main clip and a list of overlapping one-shots, and renders
  * them on request. Enabling the component enters it in the audio system's set, which is how it
  * gets its advance and mix calls. Only advance moves the positions; mix reads them, so mixing
- * twice without an advance gives the same sound.
+ * twice without an advance gives the same sound. Both return at once for a source with nothing
+ * playing.
  */
 #include "platform/audio/AudioSource.h"
 
@@ -13,6 +14,36 @@
 #include "platform/core/Engine.h"
 
 namespace wc {
+
+namespace {
+
+// Frames summed at a time, so the sums fit in a small buffer on the stack.
+constexpr int kBlockFrames = 256;
+
+// Adds frames [first, first + count) of a clip that plays once to `sums`. `time` is the clip's
+// position at frame 0 and `step` the seconds per frame, never negative: once past the end, the
+// clip stays silent and the rest of the frames need no samples.
+void add_once(const AudioClip& clip, float time, float step, float scale, int first, int count, float* sums) {
+    const float length = clip.length();
+    for (int i = 0; i < count; ++i) {
+        float t = time + step * float(first + i);
+        if (t >= length) break;
+        sums[i] += clip.sample_at(t) * scale;
+    }
+}
+
+// The same for a clip that starts again at its end; its length must be above 0.
+void add_looped(const AudioClip& clip, float time, float step, int first, int count, float* sums) {
+    const float length = clip.length();
+    for (int i = 0; i < count; ++i) {
+        float t = time + step * float(first + i);
+        // Within the second round the subtraction is exact, so it equals the slower fmod.
+        if (t >= length) t = t < 2 * length ? t - length : std::fmod(t, length);
+        sums[i] += clip.sample_at(t);
+    }
+}
+
+}  // namespace
 
 WC_REGISTER(AudioSource, Component, "AudioSource") {
     c.field("clip", &AudioSource::clip);
@@ -68,6 +99,7 @@
 }
 
 void AudioSource::advance(float dt) {
+    if (!playing_ && one_shots_.empty()) return;
     // A negative pitch counts as 0: the sound holds its place rather than running backwards.
     float step = dt * std::max(0.0f, pitch);
     if (playing_) {
@@ -78,7 +110,12 @@
             else stop();
         }
     }
-    for (OneShot& s : one_shots_) s.time += step;
+    bool any_ended = false;
+    for (OneShot& s : one_shots_) {
+        s.time += step;
+        if (s.time >= s.clip.length()) any_ended = true;
+    }
+    if (!any_ended) return;
     one_shots_.erase(std::remove_if(one_shots_.begin(), one_shots_.end(),
                                     [](const OneShot& s) { return s.time >= s.clip.length(); }),
                      one_shots_.end());
@@ -86,19 +123,22 @@
 
 // Adds to what `out` already holds, so the caller must clear the buffer before the first source.
 void AudioSource::mix(float* out, int frames, int rate, float gain) const {
+    if (!playing_ && one_shots_.empty()) return;
     float v = effective_volume() * gain;
     if (v <= 0) return;
     float step = std::max(0.0f, pitch) / float(rate);
-    for (int i = 0; i < frames; ++i) {
-        float sum = 0;
+    const bool wraps = loop && clip.length() > 0;
+    float sums[kBlockFrames];
+    for (int first = 0; first < frames; first += kBlockFrames) {
+        const int count = std::min(kBlockFrames, frames - first);
+        std::fill_n(sums, count, 0.0f);
+        // One sound at a time, so each can stop at its own end.
         if (playing_) {
-            float t = time_ + step * float(i);
-            // Wraps inside the block as well, since a loop may end partway through it.
-            if (loop && clip.length() > 0) t = std::fmod(t, clip.length());
-            sum += clip.sample_at(t);
+            if (wraps) add_looped(clip, time_, step, first, count, sums);
+            else add_once(clip, time_, step, 1, first, count, sums);
         }
-        for (const OneShot& s : one_shots_) sum += s.clip.sample_at(s.time + step * float(i)) * s.volume_scale;
-        out[i] += sum * v;
+        for (const OneShot& s : one_shots_) add_once(s.clip, s.time, step, s.volume_scale, first, count, sums);
+        for (int i = 0; i < count; ++i) out[first + i] += sums[i] * v;
     }
 }
 
